In a long build, the Output bar leaves new messages below the visible lines, so the user has to keep scrolling to see progress. The list should keep the newest message in view, unless the user has scrolled back through the current messages to read.

FlushPendingMessages takes the queued changes, applies each one through ApplyChange, and then repaints the bar. Nothing in it touches the scroll position. Once the list holds more lines than fit, new messages are added to it, but the view stays on the old ones. For example, with room for 10 full lines and 10 lines already there, a batch of 5 more leaves the top index at 0, and items 10 to 14 stay out of sight.

Scrolling to the end after every flush would be simpler, but it would pull the list away from a user who is reading an earlier error while messages still arrive. So I check the position before the batch is applied: if the top index plus the count per page reaches the item count, the last line is fully in view and the list should follow. In the example, 0 + 10 >= 10 holds, so item 14 is brought into view and the top index becomes 5. With 30 lines and the top index at 4, 4 + 10 is less than 30, so the list is not scrolled.

A clear needs separate treatment. Suppose those 30 lines are scrolled back to index 4, and one batch holds a Clear followed by 15 Adds. The old position says nothing about the new messages, so a Clear in the batch turns following on, and item 14 ends up in view. An empty list passes the check as well, because 0 plus the page count is at least 0. The scroll must come after SetRedraw(TRUE), so that it works on the finished list, and before RedrawWindow, so that the final repaint shows the new position.

If the list has no room for even one full line, its count per page is 0 and I leave it unscrolled. This is probably the case when messages queued before the window existed are flushed during creation. The Win32 list view macros cover the queries and the scroll, so the class needs no new member. A GUI test should pin down three cases: following at the end, keeping the position after scrolling back, and following again after a clear in the same batch.

@@ -36,6 +36,13 @@
 
 // The measured width of a long line is taken less this much as the column's width.
 constexpr int kColumnWidthReduction = 100;
+
+// Whether the last line is fully in view; also true of an empty list.
+bool IsLastLineInView(HWND hList)
+{
+    return ListView_GetTopIndex(hList) + ListView_GetCountPerPage(hList) >=
+           ListView_GetItemCount(hList);
+}
 
 } // namespace
 
@@ -140,14 +147,23 @@
     }
     if (m_List.GetSafeHwnd() == nullptr || changes.empty())
         return;
+    // The newest line is followed while the last one is in view, and again after a clear; a user
+    // who has scrolled back to read keeps the place.
+    const HWND hList = m_List.GetSafeHwnd();
+    bool follow = IsLastLineInView(hList);
     // A batch of a build's messages is drawn once, at once, after the last.
     const bool batch = changes.size() > 1;
     if (batch)
         m_List.SetRedraw(FALSE);
-    for (PendingChange& change : changes)
+    for (PendingChange& change : changes) {
+        follow = follow || change.kind == ChangeKind::Clear;
         ApplyChange(change);
+    }
     if (batch)
         m_List.SetRedraw(TRUE);
+    // A list without room for a full line is not scrolled.
+    if (follow && m_List.GetItemCount() > 0 && ListView_GetCountPerPage(hList) > 0)
+        ListView_EnsureVisible(hList, m_List.GetItemCount() - 1, FALSE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
